Setting a base demand or a demand pattern on a junction that has no demand yet returns 0, but the value is silently dropped. Callers cannot give such a junction a demand this way and are not told so. A nonzero base demand or pattern should take effect there. A value of 0 should still leave the junction without demands, and a refused pattern must change nothing.

In set_node_value, npBaseDemand stores the value only when the node is a junction and node.demands is not empty, and npPattern makes the same emptiness test before it stores pat. When the list is empty, both cases fall through to return 0. The toolkit layer passes that result straight on, so a caller who gives a demand to a bare junction sees success although nothing is stored. An error code would at least be honest, but the value itself is perfectly meaningful, so I prefer to make it work.

Sources already show the pattern to follow: set_source_field creates a SourceRec with default fields when the node has none and then sets one field. I do the same for demands with a small helper, demand_to_set, which both cases use. It returns the last demand, the one both cases change today, and appends a default DemandRec first if the list is empty. A default DemandRec has base 0 and pattern 0, so the two values can be set in either order. Setting only a pattern gives a demand of base 0 that follows the pattern once a base is set. Setting only a base gives a demand without a pattern. I do not apply the project's default pattern there, because the caller did not ask for one and can set it explicitly.

Zero needs a decision. Writing 0 to a junction without demands asks for what is already the case, so the helper returns null and the list stays empty. For patterns I test the rounded number, so 0.3 counts as 0 and creates nothing either. On a junction that already has demands, 0 is stored as before. Tanks keep their behaviour: a base demand is ignored with 0, and a pattern goes to tank->pattern. The pattern range check stays ahead of the helper, so a refused index cannot leave a new demand behind. DemandList keeps a single demand inside the record, so this first push_back allocates nothing and needs no memory error path.

Take a junction with no demands and a U_DEMAND factor of 2. Today a base demand of 10 returns 0 and the list stays empty; with the change, the list holds one demand with base 5 and pattern 0. With a pattern_count of 3, setting pattern 2 next changes that same demand and does not add a second one. Pattern 5 returns ERR_UNDEF_PATTERN and leaves the list as it was, both today and afterwards.

A test should pin down both orders of setting base and pattern on an empty junction, the single resulting demand, the zero cases and the refused pattern. It should also check that only the last of several existing demands changes. The demand calculation probably walks each junction's list at every solution and so picks up the new demand by itself, but that still has to be checked with a short hydraulic run.

@@ -82,6 +82,18 @@
 // Halves round away from zero: 1.5 gives 2 and -0.4 gives 0. Codes and indexes arrive as floats,
 // so range checks are made on the rounded number.
 int rounded(float v) { return static_cast<int>(std::lround(v)); }
+
+// The demand of a junction that npBaseDemand and npPattern change: the last of its list. A junction
+// without demands gets a first one with base 0 and no pattern, so that either field may be set
+// first. If the value to store is 0 as well, nothing is created and the result is null. Callers
+// must finish their checks first, because this call may already change the node.
+DemandRec *demand_to_set(NodeRec &node, bool nonzero) {
+    if (node.demands.empty()) {
+        if (!nonzero) return nullptr;
+        node.demands.push_back(DemandRec{});
+    }
+    return &node.demands.back();
+}
 
 // Creates a source with default fields when the node has none, so setting one field leaves the
 // other two at their defaults. Callers must finish their checks first, because this call already
@@ -175,18 +187,21 @@
         return 0;
     }
     case npBaseDemand:
-        // Nothing is created here: for a tank or a junction without demands the value is ignored
-        // and 0 is returned.
-        if (junction && !node.demands.empty())
-            node.demands.back().base = static_cast<float>(value / factor(p, U_DEMAND));
+        // A tank has no demands, so for it the value is ignored and 0 is returned. A junction
+        // without demands gets its first one here, unless the value is 0.
+        if (junction) {
+            if (DemandRec *demand = demand_to_set(node, value != 0.0f))
+                demand->base = static_cast<float>(value / factor(p, U_DEMAND));
+        }
         return 0;
     case npPattern: {
         int pat = rounded(value);
         // 0 is accepted and stands for no pattern; the highest valid index is pattern_count
-        // itself.
+        // itself. The range is tested before demand_to_set, which could otherwise add a demand
+        // for a refused pattern.
         if (pat < 0 || pat > n.pattern_count) return ERR_UNDEF_PATTERN;
         if (junction) {
-            if (!node.demands.empty()) node.demands.back().pattern = pat;
+            if (DemandRec *demand = demand_to_set(node, pat != 0)) demand->pattern = pat;
         } else {
             tank->pattern = pat;
         }
